The bare-page benchmark gives no reason when its result is missing or cannot be trusted. It exits silently if the application context cannot be built, serves an empty body for an unknown or undecompressable asset, and runs the held-open page without answers if their file is unset, unreadable or empty. Each of these cases should be explained on stderr, with exit codes and page content unchanged.

This program is a reference for measurements, so a run that quietly loads the wrong content does more harm than one that crashes. I see three places where it has a cause at hand and drops it. When `build_app_context` fails, `main` returns 1 and discards the error, although `Error` carries display text. In `serve`, an unknown path and a failed `decompress_asset` both become an empty `bytes`. In the held mode, `answers` stays `"{}"` when `TESKAL_BARE_ANSWERS` is unset, when the file cannot be opened and when it holds no text.

The last two cases are the misleading ones, because the run carries on and can still yield a figure. I could turn them into hard failures, but an empty body for a missing asset may be harmless, for example if the page asks for something optional. A run without answers may also be deliberate. Exiting there would change what existing benchmark scripts get, so I only report and keep the fallbacks. Plain `std::fprintf` to stderr is enough: `<cstdio>` is already included, and stdout stays free for whatever reads it. I prefix each message with `window_bare_page`, since the output probably ends up mixed with that of a driver or a script.

In `serve` the two causes need different texts. If `asset` is null, `body` is a successful empty string, so testing `body` alone would miss the unknown path; I therefore test `asset` first and `body` second. For a request of `/missing.js` that is not in the table, the present code answers with zero bytes and prints nothing. With the change the response is still zero bytes, and stderr gets `window_bare_page: no embedded asset for '/missing.js'`. A stored asset that is not a Brotli stream of its recorded size gets the decompression message with the error's text instead. An asset that is legitimately empty decompresses successfully, so it causes no message.

For the answers, the present condition joins the stream state and the emptiness test, which hides which one failed. I split it into branches. If the variable names `/tmp/answers.json` and that file does not exist, `in` is in a failed state, `answers` remains `"{}"`, and the new line says that the file cannot be read. An existing file of zero bytes leaves `in` good but `text` empty, so it is reported as having no content. A non-empty file is taken as it is, exactly as today; I do not check that it is valid JSON, and the messages do not claim so.

A check should pin down the exit status 1 for a failed context, and one distinct stderr line for each of the three answers cases while the page still gets `"{}"`. It should also confirm that a run with every asset present and a filled answers file prints none of these messages. The extra writes happen only on the failing paths, so a sound start-up measurement gains just a few pointer and state tests. It still has to be checked that the scripts around the benchmark do not discard stderr.

@@ -31,8 +31,15 @@
 const AppContext* g_context = nullptr;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const EmbeddedAsset* asset = g_context->find_asset(webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const EmbeddedAsset* asset = g_context->find_asset(path);
   auto body = asset ? decompress_asset(*asset) : teskal::Result<std::string, teskal::Error>(std::string());
+  // Either way the page gets an empty body and the run goes on; say so, as its figures may not be comparable.
+  if (!asset) {
+    std::fprintf(stderr, "window_bare_page: no embedded asset for '%s'\n", path);
+  } else if (!body) {
+    std::fprintf(stderr, "window_bare_page: cannot decompress '%s': %s\n", path, body.error().display().c_str());
+  }
   std::string bytes = body ? *body : std::string();
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
@@ -84,7 +91,11 @@
 
 int main(int argc, char** argv) {
   static auto context = build_app_context(generated_context());
-  if (!context) return 1;
+  if (!context) {
+    std::fprintf(stderr, "window_bare_page: cannot build the application context: %s\n",
+                 context.error().display().c_str());
+    return 1;
+  }
   g_context = &*context;
   const bool held = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
   gtk_init(&argc, &argv);
@@ -97,12 +108,21 @@
   if (held) {
     webkit_web_context_set_automation_allowed(web, TRUE);
     g_signal_connect(web, "automation-started", G_CALLBACK(automation_started), nullptr);
+    // With the empty table every command is refused, so the page does not show what the program's window shows.
     std::string answers = "{}";
     if (const char* path = std::getenv("TESKAL_BARE_ANSWERS")) {
       std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      if (in && !text.str().empty()) answers = text.str();
+      if (!in) {
+        std::fprintf(stderr, "window_bare_page: cannot read the answers file '%s'; every command is refused\n", path);
+      } else if (text.str().empty()) {
+        std::fprintf(stderr, "window_bare_page: no content in the answers file '%s'; every command is refused\n", path);
+      } else {
+        answers = text.str();
+      }
+    } else {
+      std::fprintf(stderr, "window_bare_page: TESKAL_BARE_ANSWERS is not set; every command is refused\n");
     }
     WebKitUserScript* s = webkit_user_script_new(answering_bridge(answers).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
